The About box and the System Info message answer less of the keyboard than desktop dialogs do. Arrow keys do nothing of the dialog's own, System Info answers its letter only while Alt is held, and Ctrl+C copies nothing of the message unless its text is selected first. Please let unmodified arrow keys move the focus among a dialog's buttons, let a button's access key work with or without Alt, and let Ctrl+C (Command+C too) copy the message with its caption where the browser offers a clipboard. Enter, and Alt with an access key, must keep working as now.

The key handler shared by both dialogs, onDialogKey, knows two cases today. Enter presses the focused button or, failing that, the one whose action is "close". After that, a single condition returns unless Alt is held, Ctrl is not held and the key is one character long. Whatever passes that condition is compared with each button's accessKey. The comment above the function promises behaviour "as in a desktop dialog", yet a desktop dialog also offers arrow movement between buttons, bare access keys where no text box could take the letter, and Ctrl+C in a message box. None of these three gets past the present condition.

Two inputs show it. With the About box open and OK focused, pressing "s" gives altKey false, so the handler returns before it looks at any button, although System Info has S as its access key. Pressing ArrowRight gives a key string of ten characters and no Alt, so it returns at the same place. In the message box, Ctrl+C also returns there, and the browser's own copy has nothing to take unless the user has selected the text beforehand.

All of this belongs in the existing handler, because each of the new cases arrives as a keydown, and dialogs.h already declares onDialogKey for that event. A separate handler for the copy event would need a new function reachable by name from the page. The handlers are probably registered by name in another file, so I stay with the entry point that exists.

The handler would become hard to read if three more cases were written into it with their own loops. Today it searches for the focused and the default button inside the Enter branch only, and arrow movement needs the focused button as well. I therefore gather the button list, its length and those two indexes into a small DialogButtons struct, filled by buttonsOf. Pressing a button, which means preventDefault followed by click, also becomes one helper, because Enter and the access keys both need it.

One consequence is that the button scan now runs for every key and not only for Enter. It reads dataset.action from each button. This is safe because the message's OK button is given the action "close", and the About box gives each of its buttons either "close" or "sysinfo". With one or two buttons per dialog, the extra calls into the page do not matter.

For the arrows, Right and Down mean the next button, while Left and Up mean the previous one, wrapping round the ends. The About box has OK at index 0 and System Info at index 1. ArrowRight from OK computes (0 + 1 + 2) % 2, which is 1, and so does ArrowLeft from OK with (0 - 1 + 2) % 2. When no button has the focus, I start from -1 for a forward step and from the button count for a backward step, so that the first or the last button is entered.

A dialog with a single focused button needs care. In the message box an arrow key computes the index that already has the focus, and there I return without calling preventDefault. The browser can then still use the key, for example to scroll on a very small screen. In the About box the arrow keys do stop scrolling the content, which I accept because that is how a desktop dialog treats them. Arrows held together with Alt, Ctrl, Shift or the Command key are left alone, since browsers give those combinations meanings such as going back in history or extending a selection.

Access keys without Alt are safe here because neither dialog contains a text field: the About box consists of a picture, labels and buttons, and the message has a paragraph and OK. With the new condition, "s" or "S" alone finds System Info at index 1 and clicks it. This also helps on keyboards where Alt and S together produce another character. A key such as "ß" takes two bytes in UTF-8, so the existing length test rejects it, whereas the bare letter works.

Existing combinations must not change. Ctrl still rules out an access key, with or without Alt. Today Alt with the Command key and the letter still presses the button, since metaKey is never read, so I reject the Command key only when Alt is not held. Space is also one character long, but it matches no access key, which leaves the browser to press the focused button as before. Enter keeps going through forms::enterPresses with the same two optionals and ignores modifiers as it does now.

For copying, the message dialog has to be told apart from the About box. I could query the paragraph and the caption out of the DOM when the key arrives, but showMessage already has both strings as parameters. It therefore stores the finished copy in the dialog's dataset under "copy", next to the way buttons already carry their "action". The handler copies only where that entry exists, so Ctrl+C in the About box remains entirely the browser's business.

The copied form follows the desktop message box: a line of 27 dashes, the caption, the dashes again, the text, the dashes, the button's caption followed by three spaces, and a last line of dashes. For the one message that exists, the text line reads "System Information Is Unavailable At This Time". Having the caption in the copy is useful, because the text alone does not say which program it came from.

A user may have selected just a few words and want exactly those. If the selection is not collapsed and its anchor lies within this dialog, the handler returns and the browser copies the selection. A selection left over in the page behind the dialog does not count, which is why I check containment and not merely whether something is selected. Ctrl+Shift+C is excluded too, because browsers commonly use it for their developer tools.

The clipboard itself can be missing, since browsers expose navigator.clipboard only to pages served securely. In that case I return before preventDefault and nothing changes from today. Writing can also be refused, which rejects the promise. I attach Boolean as the rejection handler, a built-in function with no side effects, so that a refusal does not surface as an unhandled rejection. The user then simply finds the clipboard unchanged.

A browser test should pin down the following. ArrowRight and ArrowLeft from OK both reach System Info, and a second press returns to OK. The letter "s" opens the message both with and without Alt, but not with Ctrl. In the message, Ctrl+C yields the seven-line form, while a partial selection yields only the selected words. Enter still presses System Info when it has the focus and OK when no button has it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/about_layout.h"
 #include "forms/enter_key.h"
@@ -50,7 +51,16 @@
   style.set("borderBottom", std::to_string(light.pixels) + "px solid " + cssColour(light.colour));
 }
 
-// The one message of System Info, as a modal dialog with OK over the About box.
+// What Ctrl+C copies of a message, in the form of a desktop message box: the caption, the text
+// and the button's caption between lines of dashes.
+std::string messageCopy(const std::string& caption, const std::string& text,
+                        const std::string& buttonText) {
+  const std::string rule = std::string(27, '-') + "\n";
+  return rule + caption + "\n" + rule + text + "\n" + rule + buttonText + "   \n" + rule;
+}
+
+// The one message of System Info, as a modal dialog with OK over the About box. The dialog
+// carries what Ctrl+C copies of it.
 class PagePlatform final : public sysinfo::SysInfoPlatform {
  public:
   long openKey(std::uint32_t, const std::string&, std::uint32_t, std::uint32_t,
@@ -82,11 +92,82 @@
         {(kWidth - okPlace.width) / 2, kHeight - 2 * okPlace.height, okPlace.width, okPlace.height},
         forms::Face::Dialog, "");
     ok["dataset"].set("action", std::string("close"));
+    box["dataset"].set("copy", messageCopy(caption, text, forms::kCmdOK.accessibleName));
     listen(box, "close", "onMessageClose");
     box.call<void>("showModal");
     ok.call<void>("focus");
   }
 };
+
+// A dialog's buttons in tab order, and which of them is focused and which is the default one.
+struct DialogButtons {
+  val all;
+  int count;
+  std::optional<int> focused;
+  std::optional<int> byDefault;
+};
+
+DialogButtons buttonsOf(const val& event) {
+  const val all = event["currentTarget"].call<val>("querySelectorAll", std::string("button"));
+  DialogButtons buttons{all, all["length"].as<int>(), std::nullopt, std::nullopt};
+  for (int i = 0; i < buttons.count; ++i) {
+    if (all[i].strictlyEquals(event["target"])) buttons.focused = i;
+    if (all[i]["dataset"]["action"].as<std::string>() == "close") buttons.byDefault = i;
+  }
+  return buttons;
+}
+
+void pressButton(const val& event, const DialogButtons& buttons, int index) {
+  event.call<void>("preventDefault");
+  buttons.all[index].call<void>("click");
+}
+
+// The button whose access key this is, in either case of the letter.
+std::optional<int> accessedBy(const DialogButtons& buttons, const std::string& key) {
+  if (key.size() != 1) return std::nullopt;
+  for (int i = 0; i < buttons.count; ++i) {
+    const std::string access = buttons.all[i]["accessKey"].as<std::string>();
+    if (!access.empty() && std::tolower(key[0]) == std::tolower(access[0])) return i;
+  }
+  return std::nullopt;
+}
+
+// Where an arrow key moves the focus: 1 to the next button, -1 to the one before; 0 for any
+// other key.
+int arrowStep(std::string_view key) {
+  if (key == "ArrowRight" || key == "ArrowDown") return 1;
+  if (key == "ArrowLeft" || key == "ArrowUp") return -1;
+  return 0;
+}
+
+// Moves the focus one button on or back, round the ends; with no button focused it enters at the
+// first or the last. Where the focus would stay, the key is left to the browser.
+void moveFocus(const val& event, const DialogButtons& buttons, int step) {
+  if (buttons.count == 0) return;
+  const int from = buttons.focused.value_or(step > 0 ? -1 : buttons.count);
+  const int to = (from + step + buttons.count) % buttons.count;
+  if (buttons.focused == to) return;
+  event.call<void>("preventDefault");
+  buttons.all[to].call<void>("focus");
+}
+
+// Copies a message as a whole. Text selected in the dialog is left to the browser to copy, and
+// so is everything where the page has no clipboard (it was not served securely).
+void copyMessage(const val& event) {
+  const val box = event["currentTarget"];
+  if (!box["dataset"].hasOwnProperty("copy")) return;
+  const val selection = document().call<val>("getSelection");
+  if (!selection["isCollapsed"].as<bool>() &&
+      box.call<bool>("contains", selection["anchorNode"])) {
+    return;
+  }
+  const val clipboard = val::global("navigator")["clipboard"];
+  if (clipboard.isUndefined()) return;
+  event.call<void>("preventDefault");
+  // The browser may refuse; Boolean takes the refusal and does nothing with it.
+  clipboard.call<val>("writeText", box["dataset"]["copy"])
+      .call<void>("catch", val::global("Boolean"));
+}
 
 }  // namespace
 
@@ -131,32 +212,35 @@
   }
 }
 
-// Enter presses the focused button, else the dialog's default one; Alt and a button's access key
-// press it, as in a desktop dialog, whatever the browser makes of access keys.
+// The keys of a desktop dialog. Enter presses the focused button, else the dialog's default one;
+// the arrows move the focus among the buttons; Ctrl+C copies a message. A button's access key
+// presses it with Alt, whatever the browser makes of access keys, and also alone, as no dialog
+// here has a text box to take the letter.
 void onDialogKey(const val& event) {
   const std::string key = event["key"].as<std::string>();
-  val buttons = event["currentTarget"].call<val>("querySelectorAll", std::string("button"));
-  const int count = buttons["length"].as<int>();
+  const DialogButtons buttons = buttonsOf(event);
   if (key == "Enter") {
-    std::optional<int> focused;
-    std::optional<int> byDefault;
-    for (int i = 0; i < count; ++i) {
-      if (buttons[i].strictlyEquals(event["target"])) focused = i;
-      if (buttons[i]["dataset"]["action"].as<std::string>() == "close") byDefault = i;
+    if (const std::optional<int> pressed =
+            forms::enterPresses(buttons.focused, buttons.byDefault)) {
+      pressButton(event, buttons, *pressed);
     }
-    if (const std::optional<int> pressed = forms::enterPresses(focused, byDefault)) {
-      event.call<void>("preventDefault");
-      buttons[*pressed].call<void>("click");
-    }
-    return;
-  }
-  if (!event["altKey"].as<bool>() || event["ctrlKey"].as<bool>() || key.size() != 1) return;
-  for (int i = 0; i < count; ++i) {
-    const std::string access = buttons[i]["accessKey"].as<std::string>();
-    if (access.empty() || std::tolower(key[0]) != std::tolower(access[0])) continue;
-    event.call<void>("preventDefault");
-    buttons[i].call<void>("click");
-    return;
+    return;
+  }
+  const bool alt = event["altKey"].as<bool>();
+  const bool ctrl = event["ctrlKey"].as<bool>();
+  const bool meta = event["metaKey"].as<bool>();  // the Command key, where Ctrl+C is Command+C
+  const bool shift = event["shiftKey"].as<bool>();
+  if ((ctrl || meta) && !alt && !shift && (key == "c" || key == "C")) {
+    copyMessage(event);
+    return;
+  }
+  if (const int step = arrowStep(key); step != 0) {
+    if (!alt && !ctrl && !meta && !shift) moveFocus(event, buttons, step);
+    return;
+  }
+  if (ctrl || (meta && !alt)) return;
+  if (const std::optional<int> pressed = accessedBy(buttons, key)) {
+    pressButton(event, buttons, *pressed);
   }
 }
 
